The web probe tests start one probe and wait for its answer before they go on, so they never check what happens when several probes are pending at once, or when the probe object goes away while it still has work. Both are promised behaviour that the game depends on: a late callback into a finished scene would be hard to trace. Please cover web probes started together, each getting its own answer in the order sent, and pending web probes and pings being dropped unanswered. Test cleanup should also leave no late answer in the main-thread queue.

The fixture's `Http` helper starts a request, drains the queue until the callback has run, and returns the result. Any test that goes through it therefore has at most one web request pending. `Ping` works the same way. That suits checks on a single status, but it cannot express two situations in which the worker behind `SystemNetworkProbe` matters: several jobs waiting in its queue, and a probe destroyed before its jobs have finished.

The program makes a promise for both. `SystemNetworkProbe` is documented to run its probes one after another on a worker thread and to drop unanswered those still pending when the object goes. If the second promise broke, a callback could run after its owner had gone, which is a worse failure than a wrong status. I want both promises to be pinned down here, against the same loopback server the other tests use.

The first thing I need is a way to start a web probe without waiting for it. I split `Http` in two: `StartHttp` sends the request and hands back a record of what has arrived so far, and `Http` calls it and then waits. The check for an answer inside the call moves into `StartHttp`, so it also covers the probes that nobody waits for immediately. `Http` keeps its signature, its wait, its check of the answering thread and its empty result on failure, so its callers need no change.

The record is held by a `shared_ptr` that the callback copies. The present callback captures `result` and `answeredOn` by reference, and both are locals of `Http`. If the ten-second wait runs out, `Http` returns while the callback still refers to them, and a later drain in the same test would write to dead stack memory. With `StartHttp` the function always returns before the answer, so references to its locals would be wrong every time. Shared ownership removes the problem for web probes whether the answer comes early, late or never.

The second thing I need is a probe that a test can end early. A local `SystemNetworkProbe` in an inner scope would do that, but `StartHttp` would then need a probe parameter that the other tests do not care about. Making the member a `std::optional` lets the helpers keep using the fixture's probe and lets a test call `probe.reset()`. The probe owns a worker queue that cannot be copied, so I construct it directly with `std::in_place`; moving a temporary into the optional would not compile.

The optional also closes a small gap in the cleanup. Today the destructor body clears the dispatcher, and the `probe` member is destroyed only after that body has finished. A request still running at that moment could post its answer in between, and it would stay in the process-wide queue after the clearing. The constructor clears the queue again for the next test of this fixture, but a test from another fixture might not. Ending the probe first and clearing afterwards makes the order correct. The server is still alive at that point, because members outlive the destructor body, and I reword the comment on `probe` to say so.

The test for pending probes starts `/ok`, `/missing` and `/moved` together. With the present `Http`, the request for `/missing` is not even sent until the 200 for `/ok` has come back, so a mix-up between waiting jobs could not appear. With `StartHttp` all three are handed over before the first drain, and the records must then hold 200, 404 and 302 respectively. The request lines must appear in the order in which the probes were started, which shows that the worker took them in turn.

The test for a dropped probe starts `/slow`, then `/ok`, then a ping to `127.0.0.1`, and resets the probe. The server takes two seconds over `/slow` and the request times out after one, so `/ok` and the ping are still waiting when the reset comes. The short sleep beforehand gives the worker time to take up `/slow`, so that the test normally covers a running job as well as the waiting ones. If the worker is late, all three are simply waiting and the expectations still hold.

After the reset the worker has finished, so one drain is enough to decide the matter. `Drain` must return 0, both records must be empty, `pinged` must be false, and no request line for `/ok` may have reached the server. I do not assert whether `/slow` was recorded, because that depends on how far the worker got. I also set no limit on how long the reset takes: it waits for the running request, probably up to that request's timeout, and a bound would only make the test sensitive to a busy machine.

`Ping` needs only the change from `probe.Ping` to `probe->Ping`. No ping test has to wait for several answers together, and the dropped ping can be started directly on the probe with a callback that sets a flag. A second start helper would serve a single call. Capturing that flag by reference is safe, because the reset and the drain both happen while the flag is still in scope.

@@ -7,9 +7,11 @@
  */
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,37 +49,52 @@
     // leftover callback, which may refer to variables of a finished test, from running in another
     // one.
     NetworkProbeTest() { engine::Dispatcher::Clear(); }
-    ~NetworkProbeTest() override { engine::Dispatcher::Clear(); }
+    // The probe ends first, since a request still running could post its answer after the clearing.
+    ~NetworkProbeTest() override {
+        probe.reset();
+        engine::Dispatcher::Clear();
+    }
+
+    struct HttpAnswer {
+        std::optional<HttpProbeResult> result;
+        std::thread::id answeredOn;
+    };
+
+    // Starts a web probe without waiting for it. The callback shares the record it fills, so an
+    // answer may come at any time.
+    std::shared_ptr<HttpAnswer> StartHttp(const std::string& url, NetworkRequestType method) {
+        auto answer = std::make_shared<HttpAnswer>();
+        probe->HttpRequest(url, method, [answer](const HttpProbeResult& r) {
+            answer->result = r;
+            answer->answeredOn = std::this_thread::get_id();
+        });
+        EXPECT_FALSE(answer->result.has_value()) << "answered inside the call";
+        return answer;
+    }
 
     // Fails the test if no answer comes within DrainUntil's ten seconds, then returns an empty
     // result so that the caller's checks can go on.
     HttpProbeResult Http(const std::string& url, NetworkRequestType method) {
-        std::optional<HttpProbeResult> result;
-        std::thread::id answeredOn;
-        probe.HttpRequest(url, method, [&](const HttpProbeResult& r) {
-            result = r;
-            answeredOn = std::this_thread::get_id();
-        });
-        EXPECT_FALSE(result.has_value()) << "answered inside the call";
-        EXPECT_TRUE(DrainUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(answeredOn, std::this_thread::get_id());
-        return result.value_or(HttpProbeResult{});
+        const auto answer = StartHttp(url, method);
+        EXPECT_TRUE(DrainUntil([&] { return answer->result.has_value(); }));
+        EXPECT_EQ(answer->answeredOn, std::this_thread::get_id());
+        return answer->result.value_or(HttpProbeResult{});
     }
 
     // Does not itself fail on a missing answer: it returns an empty optional, which differs from
     // every PingResult the caller compares it with.
     std::optional<platform::PingResult> Ping(const std::string& url) {
         std::optional<platform::PingResult> replied;
-        probe.Ping(url, [&](platform::PingResult r) { replied = r; });
+        probe->Ping(url, [&](platform::PingResult r) { replied = r; });
         EXPECT_FALSE(replied.has_value()) << "answered inside the call";
         DrainUntil([&] { return replied.has_value(); });
         return replied;
     }
 
     testsupport::HttpServer server;
-    // Declared after the server and therefore destroyed before it, so the server is still there
-    // when the probe goes.
-    SystemNetworkProbe probe;
+    // Optional, so that a test can end the probe while it still has work. The destructor's body ends
+    // it at the latest, so the server is still there when the probe goes.
+    std::optional<SystemNetworkProbe> probe{std::in_place};
 };
 
 TEST_F(NetworkProbeTest, WebProbeReportsTheStatusOfEachMethodOnTheMainThread) {
@@ -103,6 +120,18 @@
     EXPECT_TRUE(result.Reached());
     // A single request line proves that the client did not go on to the redirect's target.
     EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET /moved HTTP/1.1"});
+}
+
+TEST_F(NetworkProbeTest, ProbesStartedTogetherRunInOrderAndEachGetsItsOwnAnswer) {
+    const auto ok = StartHttp(server.Url("/ok"), NetworkRequestType::GET);
+    const auto missing = StartHttp(server.Url("/missing"), NetworkRequestType::GET);
+    const auto moved = StartHttp(server.Url("/moved"), NetworkRequestType::GET);
+    ASSERT_TRUE(DrainUntil([&] { return ok->result && missing->result && moved->result; }));
+    EXPECT_EQ(ok->result->status, 200);
+    EXPECT_EQ(missing->result->status, 404);
+    EXPECT_EQ(moved->result->status, 302);
+    EXPECT_EQ(server.RequestLines(),
+              (std::vector<std::string>{"GET /ok HTTP/1.1", "GET /missing HTTP/1.1", "GET /moved HTTP/1.1"}));
 }
 
 TEST_F(NetworkProbeTest, SlowAnswerTimesOutAfterOneSecond) {
@@ -115,6 +144,23 @@
     // machine, yet stays below two full timeouts.
     EXPECT_GE(waited, std::chrono::milliseconds(950));
     EXPECT_LT(waited, std::chrono::milliseconds(1900));
+}
+
+TEST_F(NetworkProbeTest, ProbesPendingWhenTheProbeGoesAreDroppedUnanswered) {
+    const auto running = StartHttp(server.Url("/slow"), NetworkRequestType::GET);
+    const auto waiting = StartHttp(server.Url("/ok"), NetworkRequestType::GET);
+    bool pinged = false;
+    probe->Ping("127.0.0.1", [&](platform::PingResult) { pinged = true; });
+    // Gives the worker time to take up the slow request. The checks hold even if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    probe.reset();
+
+    EXPECT_EQ(engine::Dispatcher::Drain(), 0);
+    EXPECT_FALSE(running->result.has_value());
+    EXPECT_FALSE(waiting->result.has_value());
+    EXPECT_FALSE(pinged);
+    // The request behind the slow one was never sent.
+    for (const auto& line : server.RequestLines()) EXPECT_NE(line, "GET /ok HTTP/1.1");
 }
 
 TEST_F(NetworkProbeTest, UnreachableOrUnsupportedRequestsFailWithAMessage) {
